In the window for comparing with a model solution, the question can be confirmed while the comparison box is blank, although a blank box says nothing about what to compare. Confirming should be possible only when the comparison is filled in, like the model and the inputs.

The comparison box is an editable QComboBox, so a person can delete its text or leave only spaces in it. Ready decides whether OK is enabled, but it tests only Model and Inputs, and the comment above it admits that the comparison may come back empty. Apart from one call by hand before the question is shown, Ready also runs only on the textChanged signals of those two fields, so nothing that happens in Compare can affect the button. ReferenceGrading::ParseCompare expects "tape", "units", "outcome", "state" or several of them joined by commas, and it throws an InputsError naming a word it does not know. A blank text has no word to name, so it probably ends in an unhelpful error after the question has closed. How ParseCompare treats a blank text still has to be checked, but no answer to it can be a useful comparison.

I make the comparison a third condition in Ready, trimmed like the other two, and run Ready on the box's currentTextChanged as well. That signal follows both a pick from the list and typing, because the box is editable. Silently replacing a blank text with "tape" would also avoid the problem, but it would run a comparison that the person had just erased. I also don't call ParseCompare in Ready. A mistyped word would then only grey out OK without a reason, whereas the existing error names the word.

With the model "vzor.tur", the inputs "1..20" and a comparison of two spaces, OK is enabled today. With the new condition it is disabled, and choosing "units" enables it again at once. With the same model and inputs, "tapes" leaves OK enabled both before and after, so an unknown word is still handed on. The comment beside the suggestions says that other text is handed on unchecked, so it has to mention the blank case now.

A test should fill in the model and the inputs, clear cboCompare and expect OK to be disabled, then repeat that with spaces. It should also set "state,tape" and expect OK to be enabled without touching the other fields, since that pins down the new connection as well as the condition.

@@ -202,7 +202,8 @@
     auto* Compare = new QComboBox(&D);
     Compare->setObjectName(QStringLiteral("cboCompare"));
     Compare->setAccessibleName(tr("Čo porovnať"));
-    // The list holds suggestions only: other text can be typed and is handed on unchecked.
+    // The list holds suggestions only: other text can be typed and is handed on unchecked, as long
+    // as it isn't blank (see Ready below).
     Compare->setEditable(true);
     Compare->addItems({QStringLiteral("tape"), QStringLiteral("units"), QStringLiteral("outcome"),
                        QStringLiteral("state"), QStringLiteral("state,tape")});
@@ -240,18 +241,23 @@
     // calls.
     D.resize(520, D.sizeHint().height());
 
-    // OK is available only while both the model and the inputs hold more than spaces. The
-    // comparison isn't looked at, so it may come back empty. The pointers are captured by value
-    // because each connection keeps its own copy of the lambda.
+    // OK is available only while the model, the inputs and the comparison all hold more than
+    // spaces. An unknown word in the comparison doesn't disable it, because a greyed button
+    // couldn't say which word is wrong. The pointers are captured by value because each connection
+    // keeps its own copy of the lambda.
     auto Ready = [=] {
-        Buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!Model->text().trimmed().isEmpty() && !Inputs->text().trimmed().isEmpty());
+        const bool Filled = !Model->text().trimmed().isEmpty() &&
+                            !Inputs->text().trimmed().isEmpty() &&
+                            !Compare->currentText().trimmed().isEmpty();
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(Filled);
     };
     // Run once by hand: the fields were filled before the signals were connected, and with no
     // earlier answer OK must start disabled.
     Ready();
     connect(Model, &QLineEdit::textChanged, &D, Ready);
     connect(Inputs, &QLineEdit::textChanged, &D, Ready);
+    // Sent for typed text as well as for a pick from the list.
+    connect(Compare, &QComboBox::currentTextChanged, &D, Ready);
     connect(Buttons, &QDialogButtonBox::accepted, &D, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &D, &QDialog::reject);
     // Capturing by reference is valid here because the lambda is tied to D and can run only while
